When an SQLite call fails without recording its error on the connection, the DbError the user gets can be wrong. SQLite allows this for misuse, such as stepping a statement prepared from SQL that holds only a comment. The text then reads "not an error", or the number and text describe an older, unrelated failure, for instance a lock held by another computer. DbError should describe the failure that was actually returned, and use the connection's own message only when it belongs to that failure. Callers choose their reaction from the number, so a stale one misleads both them and the user.

Two sources describe a failure here: the result code that the SQLite call returns, and the error state that the connection keeps, read through sqlite3_extended_errcode and sqlite3_errmsg. Today fail() trusts the connection first. It takes the extended code whenever that is nonzero, and uses rc only when the connection reports 0. execScript and Statement::next make the same choice, and sqliteMetni takes sqlite3_errmsg whenever it has a handle, without asking whether that message has anything to do with rc.

That trust is usually justified, because a failed call normally records its error on the connection. It is not guaranteed, though: SQLite documents that for SQLITE_MISUSE the connection's code and message may or may not be set. The clearest case is a null statement. Preparing SQL that contains only a comment succeeds and gives a null sqlite3_stmt, and sqlite3_step on null returns SQLITE_MISUSE without having any connection to record it on. The public fail(int rc) has the same weakness, since nothing ties the rc it is given to whatever the connection last recorded.

Take a successful prepare of "-- boş" followed by next(). The step returns 21, and the connection holds 0 from the prepare. Under the present lines ext is 0, so next() passes 21 to fail(), which also settles on 21. sqliteMetni then asks the handle for its message and gets "not an error", the text for SQLITE_OK, and the program has no Turkish wording for this code that would replace it. With the new lines the connection's 0 does not match 21, so the text comes from the code alone: "bad parameter or other API misuse". The number is Genel in both cases.

The stale case is worse, because it reads as plausible. Suppose the connection still holds SQLITE_BUSY, 5, from an earlier failure, and fail(SQLITE_FULL) is called with 13. The present lines discard 13, take 5, and tell the user that another computer has the database locked. The new lines see that 5 and 13 differ, keep 13, and give the description of a full disk. If the older error were an I/O error, even the number would be wrong: the user would hear of an input/output error, and a form that tests for AğBağlantısıYok could react to it.

The rule I want is that the connection's state counts only when its primary code equals the primary code of rc. I compare with the 0xff mask rather than requiring equality, because rc may be a primary code while the connection keeps the extended one, and that detail is worth keeping. An rc of 10 with a connection at 266 therefore still yields 266 and the connection's message. Always using rc alone would fix the number, but it would throw away messages such as the name of a missing table, which the Turkish descriptions are built from. Special-casing null statements in next() would leave fail() and execScript with the same flaw.

I put the comparison in one small function, sonHataBuMu. Both the choice of code and the choice of text go through it, so they cannot disagree. sqliteMetni keeps its signature, and a null handle simply counts as not matching, which leads to the text for the code as it does now. In execScript only the code needs the rule: the buffer that sqlite3_exec fills belongs to that very call, so its text stays as it is.

In next() the order also matters. The code is read before sqlite3_reset, but the message is read afterwards, inside fail(). I would rather build the whole DbError before the reset and throw it afterwards, so that number and text come from the same moment. That means next() no longer goes through fail(), and the overview comment that says every failure does has to change with it.

A test should prepare a comment-only statement, step it, and check that the DbError has number Genel and a text other than "not an error". A second one should provoke a real failure, then call fail() with an unrelated code and expect that code's description. A third should check that a missing table is still named in the text, since that depends on the connection's message being used when the codes agree.

@@ -3,7 +3,8 @@
  * carrying a program error number and a Turkish text. Database::open checks the path, opens the
  * file read-write, installs the lock-wait handler, the TR_KATLA function and the TURKCE collation,
  * and then reads the schema. Statements are prepared through a Database, bound, and stepped, and
- * every failure goes through fail(), which uses hataNumarası and hataAçıklaması. While a lock is
+ * every failure becomes a DbError through hataNumarası and hataAçıklaması; the connection's own
+ * code and text are used only when they belong to that failure. While a lock is
  * held elsewhere, kilidiBekle raises the waiting indicator once per wait, and a BeklemeGözcüsü
  * placed around each prepare, step and script lowers it again. A Statement reaches its Database
  * through a raw pointer, so that Database must still exist whenever the Statement is used.
@@ -118,12 +119,34 @@
     return turkce::karşılaştır(a, b);
 }
 
+// Whether the error the connection holds is the one rc names. A misused call, such as a step of an
+// empty statement, may fail without recording anything, and the connection then still holds no error
+// or an older one.
+bool sonHataBuMu(sqlite3* db, int rc)
+{
+    // Primary codes are compared, because rc may lack the extended part that the connection keeps.
+    return db && (sqlite3_extended_errcode(db) & 0xff) == (rc & 0xff);
+}
+
+// The connection's extended code when it belongs to rc, otherwise rc itself.
+int hataKodu(sqlite3* db, int rc)
+{
+    return sonHataBuMu(db, rc) ? sqlite3_extended_errcode(db) : rc;
+}
+
 QString sqliteMetni(sqlite3* db, int rc)
 {
-    // Without a handle, for example when open could not allocate one, the text comes from the code
-    // alone.
-    const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    return hataAçıklaması(rc, QString::fromUtf8(msg ? msg : sqlite3_errstr(rc)));
+    // Without a handle, for example when open could not allocate one, or with a handle that holds
+    // some other error, the text comes from the code alone.
+    if (!sonHataBuMu(db, rc)) return hataAçıklaması(rc);
+    return hataAçıklaması(rc, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// The error to throw for a call on db that returned rc.
+DbError bağlantıHatası(sqlite3* db, int rc)
+{
+    const int kod = hataKodu(db, rc);
+    return DbError(hataNumarası(kod), sqliteMetni(db, kod));
 }
 
 void imleçleGöster(bool bekliyor)
@@ -264,9 +287,8 @@
 
 void Database::fail(int rc) const
 {
-    // The connection's extended code is preferred; rc is used only when the handle reports 0.
-    const int kod = sqlite3_extended_errcode(db_) ? sqlite3_extended_errcode(db_) : rc;
-    throw DbError(hataNumarası(kod), sqliteMetni(db_, kod));
+    // rc decides which failure is reported; the connection only adds its detail to that failure.
+    throw bağlantıHatası(db_, rc);
 }
 
 Statement Database::prepare(const QString& sql)
@@ -299,7 +321,7 @@
     // already run stay done.
     const int rc = sqlite3_exec(db_, metin.constData(), nullptr, nullptr, &hataMetni);
     if (rc != SQLITE_OK) {
-        const int kod = sqlite3_extended_errcode(db_) ? sqlite3_extended_errcode(db_) : rc;
+        const int kod = hataKodu(db_, rc);
         // The message is built before hataMetni is released with sqlite3_free, which the engine
         // requires for that buffer.
         const QString m = hataAçıklaması(kod, QString::fromUtf8(hataMetni ? hataMetni : sqlite3_errstr(rc)));
@@ -407,11 +429,11 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // The extended code is read before the reset, so the step's own failure is the one reported.
-    const int ext = sqlite3_extended_errcode(db_->handle());
+    // The number and the text are both taken before the reset, so the step's own failure is the one
+    // reported.
+    const DbError e = bağlantıHatası(db_->handle(), rc);
     sqlite3_reset(stmt_);
-    // fail never returns, so nothing is needed after this call.
-    db_->fail(ext ? ext : rc);
+    throw e;
 }
 
 void Statement::exec()
